Simplify how the tray icon code asks the session bus whether a StatusNotifierItem host is registered. One yes-or-no question takes a proxy object and two separate early returns for failures that all mean "no host". On xcb the constructor also waits for the answer and then makes the icon whatever it is. The check should be shorter, with one place deciding what counts as no host. The constructor should not put the question at all on xcb. The check's results, its one-second timeout and the behaviour on other platforms should stay as they are.

The static function isStatusNotifierHostRegistered answers one boolean question, but it takes a long route. It fetches the session bus and returns false if the bus is not connected. It then builds a QDBusInterface for org.freedesktop.DBus.Properties, sets its timeout to 1000 ms, calls Get, and checks both the message type and the argument list. After a second early return it digs the bool out of a QDBusVariant. The failure cases all have the same outcome, false, yet they are handled in two places.

The constructor adds some waste of its own. Its condition is isStatusNotifierHostRegistered() || QGuiApplication::platformName() == u"xcb", so the D-Bus call always runs first. On xcb the second operand is true anyway, so makeTrayIcon runs whatever the watcher says. The call is synchronous, which means an xcb session with a stuck watcher waits for an answer that cannot change the decision.

For the query I prefer a plain QDBusMessage built with createMethodCall and sent through QDBusConnection::call, which takes the timeout as an argument. The proxy is used for exactly one call and then thrown away, so it earns nothing here. Qt probably also introspects the remote object while it constructs a QDBusInterface, and that would happen before setTimeout has any effect. With a single message, the 1000 ms limit covers the only request this function makes.

The result goes into a QDBusReply<QDBusVariant>, which already does the checks that are written out by hand today. It is invalid for an error message, for a reply without arguments, and for a first argument of another type. The separate isConnected test can go as well, because QDBusConnection::call on a disconnected bus returns an error message instead of sending anything. One isValid() test therefore covers every failure. I considered keeping QDBusInterface and only swapping in QDBusReply, but that leaves the proxy and its separate timeout setup in place for no benefit.

Two inputs show that the results hold. With no session bus, the present function returns false at the isConnected test; the new one gets a disconnected error from call, isValid() is false, and the result is again false. With a watcher that replies with a variant holding true, both versions unwrap it and return true. A reply whose first argument is not a QDBusVariant also agrees: today value<QDBusVariant>() yields an empty variant that converts to false, and afterwards the reply is simply invalid.

In the constructor, swapping the two operands is enough, because || stops at the first true one. Take xcb with a watcher that never answers: today the Get call runs into its 1000 ms timeout, the function returns false, and the icon is made only then. With the platform test first, makeTrayIcon runs without any query from this constructor. On any other platform name the first operand is false, the query runs as before, and its answer still chooses between makeTrayIcon and showWhenHostExists. One side effect disappears on xcb: if the watcher can be started by D-Bus activation, this constructor no longer triggers that. I accept this, since the icon there does not depend on the answer.

Some text has to follow the code. The comment at the top of the file says that the constructor asks for the property, which will not hold on xcb, so it needs to distinguish the platforms. The constructor's own comment speaks of no host having answered, and it should now explain why xcb does not ask. The includes change too: QDBusInterface is no longer needed, while QDBusMessage and QDBusReply are named directly.

The function keeps its signature, and a test already asserts that isStatusNotifierHostRegistered() is false, which probably runs where no host is registered. That assertion still has to pass. Further tests worth having would register a fake watcher on a private bus and cover replies of true and false, an error reply and a reply with no arguments. A fake watcher that counts its Get calls could also confirm that constructing the item on xcb causes none from this class, although Qt's own tray support may send queries of its own and would have to be told apart.

@@ -1,7 +1,8 @@
 /*
  * Creates the tray icon either at once or once a StatusNotifierItem host appears on the session
- * bus. The constructor asks the watcher's IsStatusNotifierHostRegistered property. If there is no
- * host yet, showWhenHostExists listens both for the watcher service registering and for its
+ * bus. On xcb the constructor makes it without asking for a host. On every other platform it asks
+ * the watcher's IsStatusNotifierHostRegistered property, and if there is no host yet,
+ * showWhenHostExists listens both for the watcher service registering and for its
  * host-registered signal, and each of them leads to checkForHost. makeTrayIcon builds the icon
  * with the stored menu and tooltip, then drops the service watcher.
  */
@@ -9,7 +10,8 @@
 
 #include <QCursor>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -28,8 +30,9 @@
     , m_icon(icon)
     , m_menu(menu)
 {
-    // On xcb the icon is made even when no host answered.
-    if (isStatusNotifierHostRegistered() || QGuiApplication::platformName() == u"xcb")
+    // On xcb the icon is made whether or not there is a host, so only other platforms ask the
+    // watcher and wait for its reply.
+    if (QGuiApplication::platformName() == u"xcb" || isStatusNotifierHostRegistered())
         makeTrayIcon();
     else
         showWhenHostExists();
@@ -39,22 +42,18 @@
 
 bool StatusItem::isStatusNotifierHostRegistered()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    QDBusInterface properties(kWatcherService, kWatcherPath,
-                              QStringLiteral("org.freedesktop.DBus.Properties"), bus);
+    QDBusMessage get = QDBusMessage::createMethodCall(
+            kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+    get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     // The call is synchronous, so this one-second timeout bounds how long a stuck watcher can hold
     // up the caller.
-    properties.setTimeout(1000);
-    const QDBusMessage reply = properties.call(QStringLiteral("Get"), kWatcherInterface,
-                                               QStringLiteral("IsStatusNotifierHostRegistered"));
-    // An error reply, such as no watcher on the bus, counts as no host.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    // Properties.Get wraps the value in a D-Bus variant, which is unwrapped before reading it as a
-    // bool.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    const QDBusReply<QDBusVariant> reply =
+            QDBusConnection::sessionBus().call(get, QDBus::Block, 1000);
+    // An error reply, such as no session bus or no watcher on it, counts as no host, and so does a
+    // reply that does not hold a D-Bus variant. Properties.Get wraps the value in one, which is
+    // unwrapped before reading it as a bool.
+    return reply.isValid() && reply.value().variant().toBool();
 }
 
 void StatusItem::showWhenHostExists()
